Saving a PNG over an existing picture destroys the old one before the new one is safe. If encoding fails or the disk fills up, an empty or cut-off file is left, and a late disk error can even go unreported. Please let `Write` keep an existing ordinary file unchanged until the new picture is complete, and return false when the data does not reach the file. A temporary neighbour file during saving is fine. Write-protected pictures must still be refused, and permissions should carry over. Links, devices and folders that accept no extra file may be written in place as today.

`Write` encodes the pixels into `png` and then opens the destination with `std::ios::trunc`. That open empties an existing file at once, and only afterwards does the condition look at `png.empty()`. The old picture is therefore gone before it is known whether there is anything to put in its place. The same holds for the `out.write` that follows: if it fails halfway, the function logs the error and returns false, but the path now holds a cut-off PNG.

The final check has a second gap. `if (!out)` runs straight after `out.write`, while the stream is still open. A small picture probably sits entirely in the stream's buffer at that moment, so the real disk write happens when the destructor closes the file. A failure there has nobody left to report it, and `Write` returns true. Some of the tests that save screenshots ignore the result, but others assert it, so true should mean that the stream has handed its bytes over without an error.

Both gaps belong to the step that puts bytes on disk, so I want a helper in the anonymous namespace, `SaveBytes`, that `Write` calls once it has a non-empty encoding. It writes to `path + ".part"`, closes that stream, checks it and then renames the result onto the destination. Testing for an empty encoding before opening the destination would cure only the encoding case. Deleting a cut-off file after a failure would tidy up, but the previous picture would still be lost. Writing next to the destination also keeps both names in one directory, so the rename does not normally have to cross file systems.

Suppose the destination holds a 20000-byte picture, the new encoding is 30000 bytes, and the disk has room for only 10000 more. Today the old file is truncated first, which may even free enough space, but any write error after that leaves a partial file where the good one was. With `SaveBytes`, the `.part` file fails, it is removed, `Write` returns false, and the 20000 bytes are untouched. The price is that old and new data need space at the same time. If `Encode` returns an empty vector, today's code leaves a 0-byte file, whereas the new condition stops at `png.empty()` and does not reach the disk.

A rename behaves differently from opening a file for writing, and I have to make up for that. On POSIX systems it needs write access to the directory and not to the file, so it would happily replace a write-protected picture that is refused today. For an existing regular file I therefore open it in append mode first, which asks for write access without changing the content, and return false if that fails. The new file would also start with default permissions, so I copy the old ones onto it before the rename. A failure to copy them does not fail the save.

Some destinations should not be replaced by a rename at all. `symlink_status` does not follow links, so a symbolic link or a device counts as existing but not regular, and it is written in place as now. The same route serves a directory where the `.part` file cannot be created, or a name that becomes too long with the suffix. Those cases gain the check after closing, but not the protection of the old content.

Some limits remain. Two simultaneous saves to the same path would share one `.part` file, and a file that already has that name is overwritten. A hard link to the old picture keeps the old content after a replacement. If another process prevents the rename, `Write` reports failure and the old picture stays.

The signature and the message `image: cannot write` stay as they are, and the comment at the top should mention the new guarantee. A test should save over an existing picture, read the new pixels back and check that no `.part` file remains. A second one could make the rename fail portably by choosing a directory as the destination, but that takes the in-place route, so it only pins down that the result is false and the directory survives.

@@ -1,13 +1,16 @@
 /*
  * Converts between PNG data and tightly packed RGBA pixels through the stb libraries, whose
  * implementations are compiled into this unit. Read loads a whole file and passes it to Decode;
- * Write checks the pixel count, calls Encode and puts the result on disk. The in-memory functions
+ * Write checks the pixel count, calls Encode and puts the result on disk, where an existing
+ * ordinary file normally stays until the new one is complete. The in-memory functions
  * report failure only through their return value, while Read and Write also log it.
  */
 #include "platform/render/PngCodec.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -41,6 +44,41 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Closing flushes the buffer, so a full disk may show only then; the state is read afterwards.
+bool WriteAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes a neighbour, path + ".part", and renames it onto path once it is complete, so a failure
+// leaves an existing picture as it was.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(path, error);
+    const bool replaces = fs::is_regular_file(old);
+    // A rename could replace even a write-protected file, so write access is tested first. Append
+    // mode leaves the content alone.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    const std::string part = path + ".part";
+    std::ofstream out;
+    if (replaces || !fs::exists(old)) out.open(part, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        // Links and devices are written in place, as is any path whose neighbour cannot be created.
+        out.open(path, std::ios::binary | std::ios::trunc);
+        return WriteAndClose(out, bytes);
+    }
+    bool saved = WriteAndClose(out, bytes);
+    if (saved) {
+        if (replaces) fs::permissions(part, old.permissions(), error);
+        fs::rename(part, path, error);
+        saved = !error;
+    }
+    if (!saved) fs::remove(part, error);
+    return saved;
 }
 }  // namespace
 
@@ -104,13 +142,8 @@
         return false;
     }
     std::vector<uint8_t> png = Encode(rgba, width, height, opaque);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (png.empty() || !out) {
-        Log::Error("image: cannot write " + path);
-        return false;
-    }
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!out) {
+    // The empty result is tested first, so a failed encoding does not touch the disk.
+    if (png.empty() || !SaveBytes(path, png)) {
         Log::Error("image: cannot write " + path);
         return false;
     }
